The setup window keeps part of its state in text. The click handlers recognise a button by its caption, and a list refresh finds each row's item by a tag. Most of these captions, and the tag, are spelled out separately where they are set and where they are matched, so a change to one copy alone silently breaks a button or a refresh. Give each such text a single definition, and simplify the parts of `Fill` that find a row's item and choose the page. Captions, tags, pages and button behaviour must stay exactly as they are.

The window has no explicit page variable. `Command1_Click` decides whether it is still on the welcome page by comparing the text of `Command1` with "&Seguinte >", and `Command2_Click` recognises the done page by comparing the text of `Command2` with "&Finalizar". The captions therefore work as state values as well as labels, but the code writes them as loose literals wherever they are needed.

"&Seguinte >" stands in the constructor and again in `Command1_Click`. "&Finalizar" is set in `Fill` and tested in `Command2_Click`. "&Cancelar" is set in the constructor and again in `Fill`. The constructor even carries a comment asking the reader to change the caption and its comparison together, which is a rule that the compiler could carry instead.

The cost of a mismatch is easy to trace. If someone dropped the mnemonic from the constructor's caption only, the comparison in `Command1_Click` would be false on the first click. The branch that sets "&Instalar", enables `Command2` and calls `Fill` would be skipped, so the click would not leave the welcome page. A mismatch in "&Finalizar" would make `Command2_Click` miss its finishing branch on the done page. Neither mistake gives a compile error.

`Fill` has the same weakness in its row tags. A fresh fill stores `u'#' + QString::number(i)` under `Qt::UserRole`, and a later fill builds the same expression again inside a nested search loop. If the two expressions differed, `item` would stay null, and the comment after the search says that a row without an item is not counted. The done page could then not appear on a refresh, even with every program installed.

I define the four captions as constants beside `kForm`, which is already a `const QString` built from a `QStringLiteral`, so the pattern is not new here. "&Instalar" is written only once today, but it is the other caption of `Command1`, and leaving it as a literal would split one small set of values between two styles. An enum holding the current page would be a cleaner model of the state, but it needs a new member in the class, and the header does not change with this work. The captions also have to be shown anyway, so naming them removes the duplication without adding a second piece of state that must be kept in step.

For the tags I add `rowTag`, which builds the text, and `taggedItem`, which searches the list for it. They can be free functions in the anonymous namespace because they need only the list widget and the row number. The search still visits the top-level items in order and takes the first match, and it still gives null when there is none, so the `if (!item)` test after it keeps its meaning. I keep the lookup by tag and do not switch to `topLevelItem(i)`, because that would rely on the position of the item, which is a different rule. For row 1, the present loop compares each item's data with "#1" and stops at the match, and `taggedItem(ListView1, 1)` does the same with a tag that it builds once.

The end of `Fill` has two branches that make the same four calls with opposite or alternative values. I compute `done` from the existing comparison and pass it on: `Command1` is enabled and the list is shown when `done` is false, and `Label5` and `Command2` choose their text by it. This makes it clear that the two pages differ in exactly these four settings, and a later setting cannot be added to one page and forgotten on the other.

With two rows and a `count` of 2, the present code disables `Command1`, hides the list, shows `DoneText()` and sets "&Finalizar". In the new code `done` is true and the same four calls receive the same values. With a `count` of 1, both versions enable `Command1`, show the list, use `ListText()` and set "&Cancelar". The calls also keep their order, so focus and visibility changes happen in the same sequence as before.

In the click handlers only the source of the text changes. The comparisons now take a `QString` on the right instead of a `QLatin1String`, and since these captions are plain ASCII, the result is the same. The constructor's comment about changing both texts together is no longer needed, so I replace it with one that says what the caption means to `Command1_Click`.

A test should pin down the visible captions as literal text, because constants alone would let a wrong caption pass unnoticed. It should check "&Seguinte >" and "&Cancelar" after construction, and "&Instalar" after the first click. It should also call `Fill` twice and check that the list keeps the same items and that their tags are still "#0" and, where there is a second row, "#1". Both page outcomes deserve a check of the enabled state of `Command1` and the caption of `Command2`.

@@ -31,6 +31,31 @@
 
 // Serves both as the object name and as the form name in error reports.
 const QString kForm = QStringLiteral("frmMain");
+
+// The captions of Command1 and Command2. The click handlers compare the text of the buttons with
+// them, mnemonic included, to know which action applies.
+const QString kNextCaption = QStringLiteral("&Seguinte >");
+const QString kInstallCaption = QStringLiteral("&Instalar");
+const QString kCancelCaption = QStringLiteral("&Cancelar");
+const QString kFinishCaption = QStringLiteral("&Finalizar");
+
+// Ties a list item to its index in the table ("#0", "#1").
+QString rowTag(int row)
+{
+    return u'#' + QString::number(row);
+}
+
+// The first list item that carries the tag of the row, or null when there is none.
+QTreeWidgetItem* taggedItem(const QTreeWidget* list, int row)
+{
+    const QString tag = rowTag(row);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        if (item->data(0, Qt::UserRole).toString() == tag)
+            return item;
+    }
+    return nullptr;
+}
 
 // Positions and sizes are in twips (1440 to the inch) and relative to the parent widget.
 void place(QWidget* w, int left, int top, int width, int height)
@@ -157,12 +182,11 @@
                    QStringLiteral("Clique em \"Instalar\" para começar o processo de instalação de cada uma das aplicações indicadas."),
                    900, 4455, 7845, 285);
 
-    // Command1_Click compares the caption with this exact text, mnemonic included; change both
-    // together.
-    Command1 = new QPushButton(QStringLiteral("&Seguinte >"), this);
+    // Command1_Click takes this caption to mean that the welcome page is still shown.
+    Command1 = new QPushButton(kNextCaption, this);
     Command1->setObjectName(QStringLiteral("Command1"));
     place(Command1, 5985, 5625, 1455, 375);
-    Command2 = new QPushButton(QStringLiteral("&Cancelar"), this);
+    Command2 = new QPushButton(kCancelCaption, this);
     Command2->setObjectName(QStringLiteral("Command2"));
     place(Command2, 7470, 5625, 1455, 375);
     Timer1 = new QTimer(this);
@@ -208,15 +232,12 @@
         QTreeWidgetItem* item = nullptr;
         if (fresh) {
             item = new QTreeWidgetItem(ListView1, {row.name});
-            // The tag ties the item to its table index ("#0", "#1"), and later calls find the item
-            // by it.
-            item->setData(0, Qt::UserRole, u'#' + QString::number(i));
+            // Later calls find the item by this tag.
+            item->setData(0, Qt::UserRole, rowTag(i));
             item->setIcon(0, rowIcon(i));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         } else {
-            for (int k = 0; k < ListView1->topLevelItemCount() && !item; ++k)
-                if (ListView1->topLevelItem(k)->data(0, Qt::UserRole).toString() == u'#' + QString::number(i))
-                    item = ListView1->topLevelItem(k);
+            item = taggedItem(ListView1, i);
             // A row without an item is not counted, so the done page can't appear while one is
             // absent.
             if (!item)
@@ -237,25 +258,19 @@
     }
     // With two rows, both must be installed (2 == 2) to reach the done page. Hiding the list also
     // stops the timer's refreshes, so that page stays.
-    if (count == m_table.size()) {
-        Command1->setEnabled(false);
-        setListShown(false);
-        Label5->setText(DoneText());
-        Command2->setText(QStringLiteral("&Finalizar"));
-    } else {
-        Command1->setEnabled(true);
-        setListShown(true);
-        Label5->setText(ListText());
-        Command2->setText(QStringLiteral("&Cancelar"));
-    }
+    const bool done = count == m_table.size();
+    Command1->setEnabled(!done);
+    setListShown(!done);
+    Label5->setText(done ? DoneText() : ListText());
+    Command2->setText(done ? kFinishCaption : kCancelCaption);
 }
 
 void frmMain::Command1_Click()
 {
     // The first click only leaves the welcome page. If everything is installed already, Fill goes
     // straight to the done page.
-    if (Command1->text() == QLatin1String("&Seguinte >")) {
-        Command1->setText(QStringLiteral("&Instalar"));
+    if (Command1->text() == kNextCaption) {
+        Command1->setText(kInstallCaption);
         Command2->setEnabled(true);
         Fill();
         return;
@@ -313,7 +328,7 @@
 
 void frmMain::Command2_Click()
 {
-    if (Command2->text() == QLatin1String("&Finalizar")) {
+    if (Command2->text() == kFinishCaption) {
         // If the launcher fails to start, the form stays open after the report and the user can
         // try again.
         if (startLauncher(QStringLiteral("Command2_Click")))
